Screen readers get no plain text for a label's hint: the label has only its tool tip, which is HTML. Give labels with a hint an accessible description that reads as running text, without markup or wrapping line breaks, so that blind users get the same information.

SetLabelHint stores the hint in the HintProperty property and sets a tool tip built by LiteralToolTip. It sets no accessible description. When a widget has none, Qt's accessibility layer falls back to the tool tip, so a screen reader is handed HTML source. The plain text does exist in the property, but assistive technology does not look there.

The simplest remedy is to pass hint unchanged to setAccessibleDescription, but the main window passes hints through WrapText before it calls SetLabelHint, so they can contain CR LF pairs that exist only for the width of the tool tip. QString::simplified() is not right either, because it turns every break into a blank and would split a word that was wrapped after a hyphen. I therefore add a small helper, SpokenHint, which uses the existing IsBreakChar. A line break becomes one blank, unless the text so far is empty or already ends in a blank, hyphen or tab; in those cases the line break is dropped.

Take the hint "Feld 6: Zweck-\r\nverband". Today the accessible description stays unset and the fallback is the HTML tool tip; with the new code the description is "Feld 6: Zweck-verband". For "Erste Zeile\r\nZweite Zeile" the description is also unset today, and it becomes "Erste Zeile Zweite Zeile". The CR adds the blank, and the LF then finds that blank and adds nothing, so a pair never yields two blanks. Lone CR or LF characters and runs of several breaks follow the same rule.

An empty hint gives an empty description, which also clears the one from an earlier hint, just as the tool tip is cleared. The property and the tool tip keep their present values, so callers that compare LabelHint or toolTip() see no difference. Tests should pin down the two examples, a hint without breaks that arrives unchanged, and the clearing by an empty hint. I still have to check that no form sets its own accessible description on these labels, because SetLabelHint would now overwrite it.

@@ -12,6 +12,22 @@
 
 bool IsBreakChar(char16_t ch) { return ch == u' ' || ch == u'-' || ch == u'\t'; }
 bool IsQuoteChar(char16_t ch) { return ch == u'\'' || ch == u'"'; }
+
+// The hint as running text for screen readers: a line break becomes a blank,
+// or nothing at the start and where the line already ends in a break character.
+QString SpokenHint(const QString& hint)
+{
+    QString spoken;
+    spoken.reserve(hint.size());
+    for (const QChar c : hint) {
+        const char16_t ch = c.unicode();
+        if (ch != CR && ch != LF)
+            spoken += c;
+        else if (!spoken.isEmpty() && !IsBreakChar(spoken.back().unicode()))
+            spoken += QChar(u' ');
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -97,6 +113,9 @@
 {
     label->setProperty(HintProperty, hint);
     label->setToolTip(hint.isEmpty() ? QString() : LiteralToolTip(hint));
+    // Without a description of its own, the label would offer screen readers
+    // the markup of its tool tip.
+    label->setAccessibleDescription(SpokenHint(hint));
 }
 
 QString LabelHint(const QLabel* label)
